When a clean, unpivoted thing is added to a parent or detached from one, the next `update` can leave its world matrix as it was under the previous parent. The thing and its subtree are then placed wrongly until someone calls `setDirty` or `updateAll`. We want the next incremental update that reaches the thing to correct its world matrix after either move. `isDirty` should report true when a move leaves the world matrix out of date. A clean child whose world matrix still fits its place, for example one re-added to the same parent, should stay clean.

World matrices flow top-down, and `update` passes through clean subtrees until it meets a dirty or pivoted thing. The dirty flag follows pose changes: `setPosition` and `setOrientation` set it. A world matrix has a second input, though, which is the parent's world, and `addChild` and `detach` change that input by changing `parent`. Neither of them touches `dirty`, so a clean thing that moves to a clean parent gives `update` no reason to stop at it. This sits badly with `getWorld`, which is documented as valid after an update that followed the last change.

Take a parent whose world is a pure translation by (10, 0, 0), and a clean root thing whose local and world are both a translation by (1, 0, 0). Today, after `addChild` and an update from the top, the thing still has its world translation at x = 1, although the product of the two matrices puts it at 11. With the new check, `addChild` sees that 1 differs from 11 and marks the child dirty, so the next update gives 11. In the other direction, detaching that thing leaves 11 in its world today. With the check in `detach`, the thing becomes dirty, and calling `update` on it as a root gives 1.

The simplest remedy is to set `dirty` on every attach and detach, but that is broader than I want. A default thing starts with `dirty` false and identity matrices, so under a parent with an identity world it is already correct. Marking it dirty would change what `isDirty` returns for a freshly linked thing and would cause a refresh of its subtree for nothing. Comparing the stored world with the world the thing should have costs at most one affine product and two matrix comparisons per move, which is cheap beside refreshing a large subtree.

I also don't want to recompute the world matrix inside `addChild`. The new parent may itself be waiting for an update, so the result could be outdated at once, and all the descendants would need the same treatment. The dirty flag already means that the next update must stop here and refresh the subtree, so reusing it keeps the work in the update pass. It also needs no new member in the class.

The comparison is only trustworthy if it uses the same formula as `updateWorld`. I therefore put that formula in one file-local function and let `updateWorld` call it too. For a root it returns `local`, and otherwise it returns the affine product of the parent's world and `local`, which is exactly what `updateWorld` computes now. `Matrix4` compares all 16 floats exactly, which suits this: any real difference should cause a refresh, and an unnecessary refresh would only cost time.

Moving a child within `addChild` needs some care, because `addChild` calls `detach` first. At that moment the child is judged as a root, so a child being moved to the front of its own parent's list would often be marked dirty although its world is right. I save the flag before `detach` and then decide again once the new parent is set. A child that was dirty before the call must stay dirty, since its local matrix still has to be rebuilt, so the saved flag is combined with the new check.

If the new parent's world is itself out of date, the check compares against an old matrix, but that does no harm. Once an update refreshes a dirty parent or ancestor, it switches to `updateAll` for everything below, whatever the child's flag says. A pivoted child is rebuilt on every update anyway, so an extra dirty mark changes nothing for it. `Scene` adds things through `root->addChild`, so it gets the same behaviour without any change of its own.

Tests should pin the 11 and the 1 from the example, and also check a grandchild, because the whole subtree has to follow. They should confirm that re-adding a current child to the same parent leaves `isDirty` false, and that a child with a pending `setPosition` is still dirty after the same call. A fresh thing linked under an identity parent should remain clean as well.

@@ -3,13 +3,34 @@
  * addChild pushes at the front, and detach unlinks by walking the parent's list. Transforms flow
  * top-down: update passes through clean subtrees until it meets a dirty or pivoted thing, then
  * switches to updateAll, because every world matrix below that point depends on one that just
- * changed.
+ * changed. A world matrix also depends on which parent a thing has, so addChild and detach mark a
+ * thing dirty when its world no longer fits its new place; the next update then refreshes it and
+ * its subtree. A thing whose world still fits is left clean.
  */
 #include "scene/Thing.h"
 
 #include "scene/Scene.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The world matrix that belongs to a thing with this local matrix under parent (null for a root).
+// updateWorld and the staleness check share it, so that an exact compare of the results is fair.
+Matrix4 worldUnder(const Thing* parent, const Matrix4& local)
+{
+    if (!parent)
+        return local;
+    return affineProduct(parent->getWorld(), local);
+}
+
+// True when the stored world does not follow from the thing's present parent and local matrix.
+bool hasStaleWorld(const Thing& thing)
+{
+    return thing.getWorld() != worldUnder(thing.getParent(), thing.getLocal());
+}
+
+} // namespace
 
 Thing::Thing() : parent(nullptr), firstChild(nullptr), nextSibling(nullptr), dirty(false), pivot(nullptr)
 {
@@ -61,10 +82,14 @@
             return false;
     }
     // A child that is already ours is unlinked here and then moved to the front.
+    const bool wasDirty = child->dirty;
     child->detach();
     child->nextSibling = firstChild;
     child->parent = this;
     firstChild = child;
+    // detach judged the child as a root. Only its place under this thing counts now, so a current
+    // child that merely moved to the front stays clean, and a pending pose change is kept.
+    child->dirty = wasDirty || hasStaleWorld(*child);
     return true;
 }
 
@@ -83,6 +108,9 @@
     }
     parent = nullptr;
     nextSibling = nullptr;
+    // As a root the thing's world is its local matrix alone, without the old parent's share.
+    if (hasStaleWorld(*this))
+        dirty = true;
 }
 
 void Thing::drawChildren(const Camera& camera)
@@ -104,7 +132,7 @@
 {
     // This relies on the parent's world already being current, which the top-down update order
     // guarantees.
-    world = parent ? affineProduct(parent->world, local) : local;
+    world = worldUnder(parent, local);
 }
 
 void Thing::update()
